The SI load-deflection drawing plots each load with its sign, but its vertical range is worked out from load magnitudes. When a pile-head curve has loads below zero, the axis is laid out as if they were positive. Part of the curve, or all of it, can then fall below the bottom end. Anyone checking a case with reversed shear or moment sees a misleading or empty plot. The vertical range should enclose the loads as plotted, whether they are negative, positive or of both signs, with margins at both ends. Curves without negative loads must keep the ranges they have today.

The problem is a mismatch inside LoadDeflectionCurvesOf. The loop stores y, the signed load, in c.Y, but it measures the vertical range from ay, which is std::fabs(y). yLargest is the largest magnitude and yMin is the smallest magnitude, so the axis describes a curve reflected into the positive half. As long as no load is below zero the two views agree. Once one is, the points and the axis can part ways.

Two inputs show how far apart they get. For loads 0, -50 and -100, yLargest is 100, yMax is 110 and yMin is 0, so YLow comes out at about -10 and YHigh at about 123.3. The points at -50 and -100 lie below the axis. For loads -40 and 100, yMin is 40 and yMax is 110, so YLow is about 33.6 and YHigh about 118.5. Here the point at -40 is lost, and zero is not on the axis either, although the curve crosses it.

The remedy is to track the signed smallest and largest load. That is what the loop already does for x with xMin and xMax, including the rule that the first point seeds both extremes. Writing the same seeding out again for signed loads would give two copies of one rule, so I put it in a small Extent struct with an Include function and use it for both axes. Its ends default to zero, which matches the present starting values when the curve has no points. The horizontal numbers do not change, because x is already a magnitude and the width test and both margin factors stay as they are.

Next comes the raise by a tenth. Today only the top is raised, through 1.1 * yLargest, while the lower end is used as found. For signed loads I raise whichever end points away from zero: the high end when it is positive and the low end when it is negative. An end that lies on the near side of zero stays at the load itself. For a curve with no negative load this reduces to 1.1 times the largest load at the top and the smallest load at the bottom, which is exactly the present calculation. I keep this step in its own function, LoadAxisOf, so that the raise and the nominal range sit together.

With that, loads 0, -50 and -100 give an axis from -110 to 0 before margins, then about -120 for YLow and 13.3 for YHigh. Loads -40 and 100 give -44 to 110, a height of 154, and so about -58 and 128.7. In both cases the plotted points are inside the range. Loads from 0 to 100 still give about -10 and 123.3, as the existing comment states.

I considered a simpler route, which is to take yLargest and use a range symmetric about zero whenever a negative load appears. That would enclose the curve, but it would waste half the height on a curve that is wholly negative. It would also make the range jump when a starting load is a tiny negative number from rounding. Raising each end on its own avoids this: a load of -1e-9 next to 100 moves the lower end by a negligible amount. I also leave the margin factors 0.0909 and 0.1212 at the bottom and the top and do not swap them for negative curves, because swapping would bring back such a jump at the sign change.

Practically zero loads need care. Today a largest magnitude of at most 0.01 gives a nominal top of 50, even for an empty curve. I keep that threshold on the magnitude of both ends, so a curve reaching -100 is not mistaken for a zero one just because its highest load is 0. For tiny negative loads the top is still 50 and the bottom starts from the signed load, which keeps those points on the axis as well.

A single negative load should also work. A load of -10 gives today an axis of about 9.9 to 11.1, nowhere near the point. With the signed range, the ends before margins are -11 and -10, so the result is about -11.1 to -9.9. The positive counterpart, one load of 10, keeps its 9.9 to 11.1.

The callers do not need to change. The dialog passes loads, displacements, n and option, and the result keeps the same fields. The points and titles are not affected, only YLow and YHigh for curves with negative loads. LoadDeflectionChartOf stays out of this, because it gives only upper ends for its axes. The file comment should say that the vertical range covers loads on either side of zero.

A test should pin the wholly negative curve at about -120 and 13.3, and the mixed curve at about -58 and 128.7. It should also check that every value in Y lies between YLow and YHigh for both. The 0 to 100 curve, the existing flat case with loads 0.0 and 0.005, and an empty curve should be held at their present ranges, since those guard the part that must not move.

@@ -3,7 +3,8 @@
  * LoadDeflectionChartOf follows the unit system and gives only upper ends for its axes, while
  * LoadDeflectionCurvesOf stays in SI and gives a full range with margins on both sides. Both clamp
  * the option to 1..3, limit the point count through Count, plot displacements as magnitudes and
- * loads with their sign, and keep default ranges where the data gives none.
+ * loads with their sign, and keep default ranges where the data gives none. The vertical range of
+ * LoadDeflectionCurvesOf encloses loads on either side of zero.
  */
 #include "results/windows/core/load_deflection_curves.h"
 
@@ -16,10 +17,40 @@
 
 constexpr double kInchesPerMetre = 39.37008;
 
+// The smallest and largest value of a series, with their signs; both are zero for an empty one.
+struct Extent {
+  double Low = 0.0;
+  double High = 0.0;
+  bool Seeded = false;
+
+  // The first value seeds both ends; starting from zero would pull an end to zero for a series
+  // that lies elsewhere.
+  void Include(double value) {
+    Low = Seeded ? std::min(Low, value) : value;
+    High = Seeded ? std::max(High, value) : value;
+    Seeded = true;
+  }
+};
+
 // Limits n to what both spans hold, so a count larger than either array cannot read past its end
 // and a negative one gives an empty curve.
 int Count(std::span<const double> a, std::span<const double> b, int n) {
   return std::clamp(n, 0, static_cast<int>(std::min(a.size(), b.size())));
+}
+
+// The vertical range for these loads before its margins. An end that points away from zero is
+// raised by a tenth; an end on the near side of zero stays at the load itself.
+Extent LoadAxisOf(const Extent& loads) {
+  Extent axis = loads;
+  // Loads that are practically zero get a nominal top of 50, which keeps the vertical range open
+  // even for an empty curve.
+  if (std::max(std::fabs(loads.Low), std::fabs(loads.High)) <= 0.01) {
+    axis.High = 50.0;
+    return axis;
+  }
+  if (loads.Low < 0.0) axis.Low = 1.1 * loads.Low;
+  if (loads.High > 0.0) axis.High = 1.1 * loads.High;
+  return axis;
 }
 
 }  // namespace
@@ -75,33 +106,29 @@
   LoadDeflectionCurves c;
   option = std::clamp(option, 1, 3);
   n = Count(loads, displacements, n);
-  double yLargest = 0.0, yMin = 0.0, xMin = 0.0, xMax = 0.0;
+  Extent xExtent, yExtent;
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const float x = static_cast<float>(std::fabs(displacements[k]) * 1000.0);
     const float y = static_cast<float>(loads[k]);
     c.X.push_back(x);
     c.Y.push_back(y);
-    const double ay = std::fabs(y);
-    yLargest = std::max(yLargest, ay);
-    // The first point seeds the extremes; starting from zero would pull the lower ends down to
-    // zero for a curve that begins elsewhere.
-    yMin = i == 0 ? ay : std::min(yMin, ay);
-    xMin = i == 0 ? x : std::min<double>(xMin, x);
-    xMax = i == 0 ? x : std::max<double>(xMax, x);
+    xExtent.Include(x);
+    yExtent.Include(y);
   }
-  // Loads that are practically zero get a nominal top of 50, which keeps the vertical range open
-  // even for an empty curve.
-  const double yMax = yLargest <= 0.01 ? 50.0 : 1.1 * yLargest;
   // A curve of one displacement has no width: the kit's 0..1 then.
-  if (xMax > xMin) {
-    c.XLow = xMin - 0.0857 * (xMax - xMin);
-    c.XHigh = xMax + 0.0571 * (xMax - xMin);
+  if (xExtent.High > xExtent.Low) {
+    const double width = xExtent.High - xExtent.Low;
+    c.XLow = xExtent.Low - 0.0857 * width;
+    c.XHigh = xExtent.High + 0.0571 * width;
   }
-  // The margins are fractions of the range already raised by a tenth. Loads from 0 to 100 give
-  // yMax = 110, then about -10 for YLow and 123.3 for YHigh.
-  c.YLow = yMin - 0.0909 * (yMax - yMin);
-  c.YHigh = yMax + 0.1212 * (yMax - yMin);
+  // The margins are fractions of the range already raised by a tenth. Loads from 0 to 100 give a
+  // height of 110, then about -10 for YLow and 123.3 for YHigh; loads from -100 to 0 give the same
+  // height, then about -120 and 13.3.
+  const Extent axis = LoadAxisOf(yExtent);
+  const double height = axis.High - axis.Low;
+  c.YLow = axis.Low - 0.0909 * height;
+  c.YHigh = axis.High + 0.1212 * height;
   static const char* const titles[] = {"Top Horizontal Force vs Top Deflection",
                                        "Top Bending Moment vs Top Rotation",
                                        "Maximum Bending Moment Vs Top Deflection"};
